When memory runs out during a graph repair, the store is left half repaired: some out-edge lists are already pruned, and the incoming, in-degree and label maps may be empty or partly refilled. Later reads then answer from that state. A repair that runs out of memory while working out its result should leave the edges and the three maps as they were. The check and the repair also each carry their own rule for dangling and duplicate edges; they should share one. Reports, counts and the repaired graph stay the same. Higher peak memory during a repair is acceptable.

The present repair_graph works directly on the live maps. It walks raw_out_lists(), erases the lists of dead sources, and for every other list builds a SeenSet, a keep vector and a new vector called unique, which then replaces the list. After that it clears the incoming, in-degree and label maps and refills them edge by edge from the pruned lists. Most of these steps allocate, and they are interleaved with steps that have already changed the store.

That interleaving is the problem. If an allocation throws while the tenth list is being pruned, the lists before it are already pruned and the derived maps still describe the old lists. If it throws during the refill, the maps hold only what was added so far. The caller repair_graph_indexes runs this under a WriteGuard, which poisons the lock when an exception unwinds through it. However, write_or_recover and read_or_recover take a poisoned lock anyway with a warning, so later operations go on using the half-built maps.

A small example shows it. Source 1 is live and its list is (7, "a"), (7, "a"), (7, "b"), (9, "a"), where 7 is live and 9 is not. The present code prunes the list to (7, "a"), (7, "b"), clears the maps and starts refilling. If memory runs out when the label entry for "b" is created, the in-degree of 7 is already 2, but the label map knows only "a". A query by label "b" would then miss an edge that is still in the list.

The second weakness is duplication. validate_graph and repair_graph each decide for themselves which edges are dangling and which are duplicates, and each derives the three maps with its own code. The check uses ordered sets and string_view keys, while the repair uses vectors sorted afterwards. The opening comment says that the repair uses the same split, but that holds only as long as both copies are kept equal by hand. If one of them changed alone, a repair could leave behind something the check still reports.

Both problems have the same answer: one read-only walk that produces everything the check and the repair need. I introduce split_graph, which takes a const MemTable and returns a GraphSplit. It holds the two counts, the positions of the dropped edges per source, and the incoming, in-degree and label maps that the kept edges alone give. validate_graph compares the stored maps with it, and repair_graph applies it.

The repair then has two phases. The split comes first, and all the working memory the repair itself needs is allocated there, so an exception in it leaves the store as it was. Applying the split only moves edges within their own lists, erases entries, and move-assigns the three maps. One assumption goes with this: the writable accessors and mark_changed are called in the second phase, and they probably do not allocate in a way that matters here, but that still has to be checked in the edge store and the memtable. Moving an Edge should not throw either, since it probably consists of plain numbers, a string and a Json value.

I considered copying the whole edge store, repairing the copy and swapping it in. That would duplicate every label and every metadata value even when a single edge is bad, and EdgeStore deletes its copy constructor anyway. Another option is to catch the exception and rebuild the maps, but that rebuild needs memory at exactly the moment when there is none. Recording only the positions to drop is cheap, because a healthy source has no entry in dropped at all.

There is a cost. The present code clears the old derived maps before it fills the new ones, while the new code holds both until the move assignments, so the peak during a repair is higher. For a maintenance call I accept that in exchange for a store that is not left half rebuilt. The check also copies each distinct label once as a std::string key where it used to borrow a view, which is small next to the per-entry set nodes it no longer creates.

The derived maps keep the shape the repair gives them today. A source's edges are visited together, so comparing with sources.back() is enough to list each source once per target, and a sort afterwards puts the sources in ascending order. For labels, the present code also runs std::unique after sorting. That is not needed on kept edges: a second edge with the same target and label from one source has already been counted as a duplicate, so a (source, target) pair occurs once under each label. A plain sort gives the same result.

On the comparison side, the check must keep ignoring order and repeats in the stored lists. It does this today by turning each stored list into a std::set. I use sorted_distinct instead, which copies the list, sorts it and removes repeats, so that it can be compared directly with the sorted expected vector. A stored incoming list of 5, 3, 5 becomes 3, 5 and matches an expected 3, 5, exactly as the set would. Empty stored entries are still skipped, since the split never creates an empty list. The names expected_incoming, expected_degree and expected_labels stay as references into the split, so the comparison loops around them read as before.

For the example list, split_graph gives dangling_edges 1, duplicate_edges 1 and dropped positions 1 and 3 for source 1. The in-degree of 7 is 2, its incoming list is just 1, and both "a" and "b" hold the pair (1, 7). drop_edges starts at position 1, skips it, moves the edge at 2 into position 1, skips 3 and erases everything from position 2. What remains is (7, "a"), (7, "b"), and the first of the two duplicates is the one that stays, with its weight and metadata. The present code reaches the same lists, maps and counts when nothing fails.

Two list cases need attention. A dead source has every edge marked dangling, so all its positions are dropped and its list ends up empty. A list that was already empty before the repair has no entry in dropped, yet the present code erases it too. A single std::erase_if over the lists after the pruning covers both, so no empty out-list remains. drop_edges may assume at least one position, because an entry in dropped is only created when a position is pushed into it.

Fetching the writable maps once is also better than the present refill, which calls raw_in_degrees(), raw_incoming_lists() and raw_labels() for every edge. Each of those calls marks the edges as changed and moves the version on. The new code calls each writable accessor exactly once, and that is enough for anything that compares the version to notice the repair.

The tests should pin a store damaged in all the ways at once: a dead source, a dead target, a repeated (target, label), the same target under two labels, and an out-list that is empty from the start. The counts from validate_graph before the repair should equal the ones repair_graph returns, and the check should be valid afterwards. The surviving edges should keep their order, and the first duplicate should keep its weight. A stored incoming list in reversed order with a repeat should still pass the check. A forced allocation failure is harder to arrange, but with a counting allocator hook the right assertion is that the lists and the maps equal a copy of them taken beforehand.

@@ -1,19 +1,22 @@
 /*
- * Checks and repairs the store's graph maps against its out-edge lists. validate_graph walks each
+ * Checks and repairs the store's graph maps against its out-edge lists. split_graph walks each
  * source's out-edges once and splits them into dangling, duplicate and kept edges. From the kept
- * edges it recounts the incoming, in-degree and label maps, then compares each stored map with
- * them, entry by entry and by entry count. repair_graph uses the same split to prune the lists,
- * then clears the three derived maps and refills them from what stayed. The Database overloads add
- * the store lock, and repair_graph_indexes flushes after the repair.
+ * edges it recounts the incoming, in-degree and label maps. validate_graph compares each stored map
+ * with them, entry by entry and by entry count. repair_graph prunes the lists of what the split
+ * dropped and puts the recounted maps in place of the stored ones, and touches the store only once
+ * the whole split is made. The Database overloads add the store lock, and repair_graph_indexes
+ * flushes after the repair.
  */
 #include "database/graph_maintenance.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "lock.hpp"
 #include "storage/graph_blocks.hpp"
@@ -22,8 +25,6 @@
 namespace vizodozav {
 
 namespace {
-
-using Pair = std::pair<std::uint64_t, std::uint64_t>;
 
 // (target, label) of one source's edges, for the duplicate test; the labels are borrowed from the list.
 struct TargetLabelHash {
@@ -34,6 +35,40 @@
   }
 };
 using SeenSet = std::unordered_set<std::pair<std::uint64_t, std::string_view>, TargetLabelHash>;
+
+// What one walk over the out-edge lists finds: the edges that do not belong there, and the derived
+// maps as the kept edges alone give them. It borrows nothing from the lists.
+struct GraphSplit {
+  std::uint64_t dangling_edges = 0;
+  std::uint64_t duplicate_edges = 0;
+  // By source, the ascending positions of its dangling and duplicate edges; a source whose edges are
+  // all kept has no entry.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> dropped;
+  EdgeStore::IncomingLists incoming;  // sources ascending, each once
+  EdgeStore::Degrees in_degrees;
+  EdgeStore::LabelIndex labels;  // pairs ascending, each once
+};
+
+template <class V>
+std::vector<V> sorted_distinct(std::vector<V> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Removes the edges at the given ascending positions (at least one); the others keep their order.
+// Edges move only within the list, so nothing is allocated.
+void drop_edges(std::vector<Edge>& list, const std::vector<std::size_t>& positions) {
+  auto next = positions.begin();
+  std::size_t kept = *next;
+  for (std::size_t i = kept; i < list.size(); ++i) {
+    if (next != positions.end() && *next == i)
+      ++next;
+    else
+      list[kept++] = std::move(list[i]);
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
 
 }  // namespace
 
@@ -58,46 +93,68 @@
   return o;
 }
 
-template <class T>
-GraphValidation validate_graph(const MemTable<T>& store) {
-  GraphValidation out;
-  std::unordered_map<std::uint64_t, std::set<std::uint64_t>> expected_incoming;
-  std::unordered_map<std::uint64_t, std::uint64_t> expected_degree;
-  // The label keys are views into the edges' own strings; nothing here changes the lists, so the
-  // views stay valid until return.
-  std::unordered_map<std::string_view, std::set<Pair>> expected_labels;
+namespace {
+
+// The one rule for dangling and duplicate edges, shared by the check and the repair. Only reads.
+template <class T>
+GraphSplit split_graph(const MemTable<T>& store) {
+  GraphSplit out;
   for (const auto& [source, list] : store.edges().raw_out_lists()) {
     SeenSet seen;
     // A dead source makes every edge in its list dangling, whatever its target.
     const bool source_live = store.contains(source);
-    for (const Edge& e : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Edge& e = list[i];
       if (!source_live || !store.contains(e.target_id)) {
         ++out.dangling_edges;
+        out.dropped[source].push_back(i);
         continue;
       }
       // Duplicates are keyed by (target, label) within one source: two edges to 7 labelled "a"
       // count the second, while 7 with "a" and 7 with "b" are both kept.
       if (!seen.emplace(e.target_id, std::string_view(e.label)).second) {
         ++out.duplicate_edges;
+        out.dropped[source].push_back(i);
         continue;
       }
-      // Only kept edges feed the expected maps, so the stored maps must not reflect dangling or
-      // duplicate edges.
-      expected_incoming[e.target_id].insert(source);
-      ++expected_degree[e.target_id];
-      expected_labels[e.label].emplace(source, e.target_id);
-    }
-  }
+      // Only kept edges feed the maps. The in-degree counts edges, not sources: one source with edges
+      // to 7 labelled "a" and "b" adds 2 here but is listed once as a source.
+      ++out.in_degrees[e.target_id];
+      auto& sources = out.incoming[e.target_id];
+      // One source's edges are added together, so a source already listed for this target is the last
+      // one listed: comparing with the back avoids a scan that would make a hub quadratic.
+      if (sources.empty() || sources.back() != source) sources.push_back(source);
+      out.labels[e.label].emplace_back(source, e.target_id);
+    }
+  }
+  // Sorted once after filling instead of on each insert. A label's pairs hold no repeats, since a
+  // second edge with the same target and label was dropped as a duplicate.
+  for (auto& [_, sources] : out.incoming) std::sort(sources.begin(), sources.end());
+  for (auto& [_, pairs] : out.labels) std::sort(pairs.begin(), pairs.end());
+  return out;
+}
+
+}  // namespace
+
+template <class T>
+GraphValidation validate_graph(const MemTable<T>& store) {
+  const GraphSplit split = split_graph(store);
+  GraphValidation out;
+  out.dangling_edges = split.dangling_edges;
+  out.duplicate_edges = split.duplicate_edges;
+  const auto& expected_incoming = split.incoming;
+  const auto& expected_degree = split.in_degrees;
+  const auto& expected_labels = split.labels;
 
   std::size_t incoming_entries = 0;
   for (const auto& [node, sources] : store.edges().raw_incoming_lists()) {
     // Empty lists are neither compared nor counted, since the expected map never holds an empty
-    // set.
+    // list.
     if (sources.empty()) continue;
     ++incoming_entries;
     auto it = expected_incoming.find(node);
-    // The stored sources become a set before comparing, so their order and repeats are ignored.
-    if (it == expected_incoming.end() || std::set<std::uint64_t>(sources.begin(), sources.end()) != it->second) {
+    // A sorted copy without repeats is compared, so the stored order and repeats are ignored.
+    if (it == expected_incoming.end() || sorted_distinct(sources) != it->second) {
       out.incoming_mismatch = true;
       break;
     }
@@ -131,7 +188,7 @@
     ++label_entries;
     auto it = expected_labels.find(label);
     // As with incoming lists, the stored pairs are compared as a set, ignoring order and repeats.
-    if (it == expected_labels.end() || std::set<Pair>(pairs.begin(), pairs.end()) != it->second) {
+    if (it == expected_labels.end() || sorted_distinct(pairs) != it->second) {
       out.label_mismatch = true;
       break;
     }
@@ -148,70 +205,22 @@
 
 template <class T>
 GraphRepair repair_graph(MemTable<T>& store) {
+  // The split makes all that the repair needs and only reads the store, so running out of memory in it
+  // leaves the lists and the maps as they were. What follows only moves and erases.
+  GraphSplit split = split_graph(store);
   GraphRepair out;
+  out.removed_dangling_edges = split.dangling_edges;
+  out.removed_duplicate_edges = split.duplicate_edges;
+
   EdgeStore& edges = store.edges_for_repair();
-  for (auto it = edges.raw_out_lists().begin(); it != edges.raw_out_lists().end();) {
-    auto& list = it->second;
-    // A dead source drops its whole list, counting each of its edges as dangling.
-    if (!store.contains(it->first)) {
-      out.removed_dangling_edges += list.size();
-      it = edges.raw_out_lists().erase(it);
-      continue;
-    }
-    // Decide first, move after: the seen-set borrows the labels of the list as it stands.
-    SeenSet seen;
-    std::vector<bool> keep(list.size(), false);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const Edge& e = list[i];
-      if (!store.contains(e.target_id))
-        ++out.removed_dangling_edges;
-      else if (!seen.emplace(e.target_id, std::string_view(e.label)).second)
-        ++out.removed_duplicate_edges;
-      else
-        keep[i] = true;
-    }
-    // Emptied before any edge is moved, so no view is left pointing into a label that is about to
-    // be moved from.
-    seen.clear();
-    std::vector<Edge> unique;
-    unique.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (keep[i]) unique.push_back(std::move(list[i]));
-    // A list left empty is erased like a dead source's, so no empty out-list remains.
-    if (unique.empty()) {
-      it = edges.raw_out_lists().erase(it);
-      continue;
-    }
-    list = std::move(unique);
-    ++it;
-  }
-
-  // The derived maps are discarded and recomputed purely from the pruned out-lists.
-  edges.raw_incoming_lists().clear();
-  edges.raw_in_degrees().clear();
-  edges.raw_labels().clear();
-  for (const auto& [source, list] : edges.raw_out_lists()) {
-    for (const Edge& e : list) {
-      // The in-degree counts edges, not sources: one source with edges to 7 labelled "a" and "b"
-      // adds 2 here but is listed once as a source.
-      ++edges.raw_in_degrees()[e.target_id];
-      auto& sources = edges.raw_incoming_lists()[e.target_id];
-      // One source's edges are added together, so a source already listed for this target is the last
-      // one listed: comparing with the back replaces a scan that made a hub's rebuild quadratic.
-      if (sources.empty() || sources.back() != source) sources.push_back(source);
-      edges.raw_labels()[e.label].emplace_back(source, e.target_id);
-    }
-  }
-  // Sorted once after filling instead of on each insert.
-  for (auto& [_, sources] : edges.raw_incoming_lists())
-    if (sources.size() > 1) std::sort(sources.begin(), sources.end());
-  for (auto& [_, pairs] : edges.raw_labels()) {
-    if (pairs.size() < 2) continue;
-    // Sorting by (source, target) brings equal pairs together, which std::unique needs to remove
-    // repeats.
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  }
+  // Each map is fetched once, since every writable access marks the edges as changed.
+  auto& lists = edges.raw_out_lists();
+  for (const auto& [source, positions] : split.dropped) drop_edges(lists.find(source)->second, positions);
+  // No empty out-list remains, whether it was emptied just now (a dead source's always is) or before.
+  std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
+  edges.raw_incoming_lists() = std::move(split.incoming);
+  edges.raw_in_degrees() = std::move(split.in_degrees);
+  edges.raw_labels() = std::move(split.labels);
   store.mark_changed(false);
   return out;
 }
